The bounding box of a piece of a cone, sphere or torus is larger than the piece. `surface::bound` samples the surface on a grid and widens the result by a bulge estimate, although the extremes of these three kinds follow directly from their equations. The loose box lets box tests accept pieces that stay clear of each other.

For a finite parameter piece, return the box that just encloses it, up to rounding. This should hold for cylinders, spindle tori and cones past the apex too. Planes and splines keep their present boxes, and an empty or unbounded piece still gives an empty box.

Once `surface::bound` has reduced the request to a finite, non-empty `box`, it takes the same route for every kind of surface. It samples the piece with `n = 32` steps in each direction and widens the sampled box by twice the largest bulge of a cell over its corners. That suits a surface whose extremes are unknown. For a cone, a sphere or a torus the widening is pure excess whenever the samples already hit the extremes, and otherwise it is only an estimate of what the samples missed.

A whole sphere of radius 10 at the origin, with its axes along the coordinate axes, shows the cost. The grid includes u = 0 and the quarter turns of v, so the samples already reach 10 on each axis. The cells next to the equator span pi/32 in u and 2pi/32 in v, and their middles lie about 0.06 from the average of their corners. The widened box therefore reaches at least 10.06 on each side, where 10 is correct. The excess grows with the radius, and box tests that compare two pieces probably pass pairs that are clearly apart.

A finer grid would shrink the excess but never remove it, and it would cost more evaluations on each call. Dropping the widening is worse, because the box could then miss an extreme that falls between two samples. The equations of these three kinds are simple enough to solve one coordinate at a time, so I prefer that. It also avoids sampling for them altogether.

The common building block is the range of a cos t + b sin t over an interval, which I put in `wave_range`. The candidates are the two end values, the crest at `atan2(b, a)` with value `hypot(a, b)`, and the trough half a period later. `wrap_param` with the interval's start and a period of 2pi gives the first crest at or after the start, so one comparison with the end decides whether it counts. If rounding puts a crest on the wrong side of an end, the end value differs from the crest only by rounding, so nothing visible is lost.

For a cone, the position at fixed v is linear in u, because both the scale `g` and the height along `Z` are linear in u. Every extreme therefore lies on one of the two arcs at the ends of the u range. I box each arc with `wave_range` on the components of `g * A` and `g * B`, then join the two boxes. Past the apex `g` is negative, and since it multiplies both coefficients the sign takes care of itself. A cylinder has zero sine, so `g` stays 1 and it needs no branch of its own. `frame_of` already supplies the sign conventions, including the reversed u, so I reuse it and do not derive them again.

A torus coordinate at fixed u is linear in the matching coordinate of the direction D(v). Its extremes over v therefore occur where that coordinate of D is smallest or largest, whatever the sign of the factor in front of it. That leaves two ranges over u, each again of the a cos u + b sin u form plus a constant. This argument does not assume a positive distance from the axis, so spindle tori are covered, and so is a negative major radius. A sphere is the same formula with a major radius of zero, so both kinds share `tube_box`. Both pass the absolute value of the radius that generates the tube, as their `eval_derivs` do.

With this, the sphere of radius 10 gives exactly -10 to 10 in each coordinate, up to rounding. Its cap with u from pi/4 to pi/2 and all of v gives about -7.07 to 7.07 across and 7.07 to 10 along the pole. There the low end of the height comes from the end of the u range and the high end from the pole.

The dispatch goes on `type()`, after the check that returns an empty `QELbox` for an empty or unbounded piece, so that result does not change. A virtual function would be the more usual shape, but it needs a declaration in the class, and overloads private to this source file do the job. Planes stay on the sampled path: their position is linear in u and v, so the bulge is nothing but rounding and there is no looseness to remove. Splines stay there because they have no such closed form.

Callers see smaller boxes for these three kinds. A caller could be relying on the old slack to absorb a tolerance of its own, and that still has to be checked, although a box that encloses its piece is all the function can reasonably promise.

A test should compare boxes with hand-worked values: the whole sphere, the cap, a quarter cylinder, a cone piece spanning the apex, and a spindle torus. It should also use a tilted axis and a v range that crosses pi. For each piece, densely evaluated points must lie inside the box within `QELresabs`, and each side of the box must be touched closely by some point.

@@ -42,6 +42,38 @@
 
 // Length factor of a transform (uniform part) and the normal image under it.
 double length_factor(const QELtransf& t) { return std::fabs(t.scaling()) * std::cbrt(std::fabs(t.affine().determinant())); }
+
+// The values of a cos t + b sin t over a finite interval of t.
+QELinterval wave_range(double a, double b, const QELinterval& t) {
+  const double f0 = a * std::cos(t.start_pt()) + b * std::sin(t.start_pt());
+  const double f1 = a * std::cos(t.end_pt()) + b * std::sin(t.end_pt());
+  const double crest = std::atan2(b, a), size = std::hypot(a, b);
+  // The first crest and trough at or after the start count when they do not pass the end.
+  const bool has_crest = wrap_param(crest, t.start_pt(), 2 * pi, nullptr) <= t.end_pt();
+  const bool has_trough = wrap_param(crest + pi, t.start_pt(), 2 * pi, nullptr) <= t.end_pt();
+  return QELinterval(has_trough ? -size : std::min(f0, f1), has_crest ? size : std::max(f0, f1));
+}
+
+// The box of centre + (R + r cos u) D(v) + r sin u N, where D(v) = O cos v + (O x N) sin v.
+QELbox tube_box(const QELposition& centre, const QELvector& O, const QELvector& N, double R, double r,
+                const QELpar_box& box) {
+  const QELvector W = O * N;
+  QELposition lo = centre, hi = centre;
+  for (int i = 0; i < 3; ++i) {
+    // At any u the coordinate is linear in that of D, so only the ends of D's range matter.
+    const QELinterval d = wave_range(O[i], W[i], box.v_range());
+    const QELinterval a = wave_range(r * d.start_pt(), r * N[i], box.u_range()) + R * d.start_pt();
+    const QELinterval b = wave_range(r * d.end_pt(), r * N[i], box.u_range()) + R * d.end_pt();
+    lo[i] += std::min(a.start_pt(), b.start_pt());
+    hi[i] += std::max(a.end_pt(), b.end_pt());
+  }
+  return QELbox(lo, hi);
+}
+
+// Closed-form boxes of finite parameter pieces, each defined beside its surface's equations.
+QELbox piece_box(const cone& s, const QELpar_box& box);
+QELbox piece_box(const sphere& s, const QELpar_box& box);
+QELbox piece_box(const torus& s, const QELpar_box& box);
 
 }  // namespace
 
@@ -370,7 +402,13 @@
   const auto within = [](const QELinterval& a, const QELinterval& r) { return a.finite() ? a : (a & r); };
   const QELpar_box box(within(asked.u_range(), own.u_range()), within(asked.v_range(), own.v_range()));
   if (box.empty() || !box.u_range().finite() || !box.v_range().finite()) return QELbox();
-  // Sampled box, widened by the largest bulge of a cell over its corners.
+  switch (type()) {
+    case 2: return piece_box(static_cast<const cone&>(*this), box);
+    case 3: return piece_box(static_cast<const sphere&>(*this), box);
+    case 4: return piece_box(static_cast<const torus&>(*this), box);
+    default: break;
+  }
+  // Other kinds: sampled box, widened by the largest bulge of a cell over its corners.
   const int n = 32;
   std::vector<double> us(n + 1), vs(n + 1), mid_us(n), mid_vs(n);
   for (int i = 0; i <= n; ++i) {
@@ -577,6 +615,23 @@
           c.base.major_axis.len(), c.base.major_axis, c.base.minor_axis(), c.base.normal};
 }
 
+QELbox piece_box(const cone& s, const QELpar_box& box) {
+  const cone_frame f = frame_of(s);
+  QELbox b;
+  // The rulings are straight, so the extremes lie on the arcs at the two ends of u.
+  for (double u : {box.u_range().start_pt(), box.u_range().end_pt()}) {
+    const double up = f.su * u, g = 1.0 + f.st * f.sig * up / f.alen;
+    QELposition lo = s.base.centre + (f.ct * f.sig * up) * f.Z, hi = lo;
+    for (int i = 0; i < 3; ++i) {
+      const QELinterval r = wave_range(g * f.A[i], g * f.B[i], box.v_range());
+      lo[i] += r.start_pt();
+      hi[i] += r.end_pt();
+    }
+    b |= QELbox(lo, hi);
+  }
+  return b;
+}
+
 }  // namespace
 
 void cone::eval_derivs(const QELpar_pos& uv, int n, QELposition& pos, QELvector* d, int, int) const {
@@ -707,6 +762,15 @@
 
 sphere::sphere(const QELposition& c, double r) : centre(c), radius(r) {}
 
+namespace {
+
+// A sphere is a tube of major radius zero.
+QELbox piece_box(const sphere& s, const QELpar_box& box) {
+  return tube_box(s.centre, s.origin_dir, s.pole_dir, 0.0, std::fabs(s.radius), box);
+}
+
+}  // namespace
+
 void sphere::eval_derivs(const QELpar_pos& uv, int n, QELposition& pos, QELvector* d, int, int) const {
   // u is latitude and v longitude; the radius's sign affects only the normal.
   const double rho = std::fabs(radius);
@@ -798,6 +862,14 @@
   // Example: R 3, r -1 gives true, since only the minor radius is negative.
   return (minor_radius < 0.0) != (major_radius + std::fabs(minor_radius) < 0.0);
 }
+
+namespace {
+
+QELbox piece_box(const torus& s, const QELpar_box& box) {
+  return tube_box(s.centre, s.origin_dir, s.normal, s.major_radius, std::fabs(s.minor_radius), box);
+}
+
+}  // namespace
 
 void torus::eval_derivs(const QELpar_pos& uv, int n, QELposition& pos, QELvector* d, int, int) const {
   const double rho = std::fabs(minor_radius);
